Some input tests pass even when the behaviour they describe is broken. The UI tests claim that where a press or touch began is what counts, yet the pointer never crosses the edge of the UI. The release of a scripted key is checked in the same frame as a real key-up of that key. The focus test never shows that the key was down beforehand, nor that the touch's start comes before its cancel. Please make these tests fail when those rules are broken, keeping what they already check, so that a regression in input handling is noticed.

The problem is in the scenarios of these tests, not in the values they expect. Each one states a rule in a comment and then sets up events for which a wrong implementation gives the same answer as a right one. I want each scenario to separate the two, without asking anything of Input that the comments do not already claim.

The clearest case is the touch that begins on the UI. The comment says that where a touch began decides, not where it is now, but touch 1 only moves 40 pixels, to x = 90, and the UI in this test covers x below 100. An implementation that tested the current position would still ignore that touch, and "Mouse X" would read 0 either way. If the touch goes to x = 150 instead, it travels 100 pixels and ends off the UI. The correct answer is still 0, while a position-based rule would give 10 at the scale of 0.1 per pixel.

The opposite direction deserves a check too. Touch 2 moves from 500 to 510 and never comes near the UI, so nothing shows that a free touch keeps counting once it is dragged over it. After closing the frame I move it from 510 to 60, which is 450 pixels to the left and should give -45. Closing the frame first matters, because otherwise the earlier 10 pixels would be part of the sum. The tolerance there is 1e-3 because the value is larger, and the existing check for 1 keeps its 1e-5.

The mouse button test has the same weakness. The up event is a copy of the down event, so it carries the press position x = 50 and the button is let go on the UI. The comment says the release is withheld because the game never saw the press, but an implementation that asked only about the release position would pass as well. Letting go at x = 500 leaves the press as the only reason to withhold it. The second press, at x = 500, is one the game does see, so I follow it with a release at x = 50 and expect "Mouse 0" to be reported as released and no longer held.

The scripted key "B" fails differently. The real key-up and the call setKeyOverride("B", false) happen in one frame, and keyReleased("B") is read only after both. If the real key-up leaves a release flag, the final check passes even when letting go of the override produces no release at all. Calling endFrame between the two clears any such flag. After that the key must still be held and not released, and the release that follows can only come from the override. One more endFrame shows that it lasts a single frame, as a typed key's release does.

I considered expecting keyReleased("B") to be false directly after the real key-up, with no frame boundary. That would settle whether a real key-up under an override counts as a release, which nothing in the test claims. Closing the frame avoids the question and still isolates the check that matters.

For the focus loss, the left key is pressed but nothing confirms that Input registered it. Finding it up afterwards would also succeed if the key-down had been dropped. Checking first that "Left" is held and that "Horizontal" is -1 makes the later state a real change. The event list is described as the start and then the cancel, in that order, but only the second entry's phase is checked. I also expect Began in the first entry and id 5 on the cancel, since touch 5 is the one injected there.

All of this should hold with Input as it stands. Its interface describes a touch's overUi as having begun on a UI element and says the hit test is asked when a touch begins. The release of a mouse button off the UI probably follows the press in the same way, as the existing comment says, but that is the expectation to confirm first when the tests run. No existing expectation is dropped; only the path of touch 1 and the release position of the first click change.

@@ -129,11 +129,18 @@
     EXPECT_TRUE(Input::keyPressed("B"));
     Input::handleEvent(key(SDL_KEYUP, SDLK_b));
     EXPECT_TRUE(Input::keyHeld("B"));
+    // The real key-up could leave a release behind in this frame, so the frame is closed before
+    // the release of the override is checked.
+    Input::endFrame();
+    EXPECT_TRUE(Input::keyHeld("B"));
+    EXPECT_FALSE(Input::keyReleased("B"));
     // Setting the override to false counts as letting go, so it produces a release like a real key
-    // does.
+    // does, and that release lasts one frame too.
     Input::setKeyOverride("B", false);
     EXPECT_FALSE(Input::keyHeld("B"));
     EXPECT_TRUE(Input::keyReleased("B"));
+    Input::endFrame();
+    EXPECT_FALSE(Input::keyReleased("B"));
 }
 
 TEST_F(InputTest, MouseIsOneTouchWithYUpAndDrivesMouseAxes) {
@@ -224,6 +231,9 @@
     EXPECT_FALSE(Input::keyPressed("Mouse 0"));
     SDL_Event up = down;
     up.type = SDL_MOUSEBUTTONUP;
+    // The copy still holds x = 50, on the UI. Let go off the UI instead, so that only the press
+    // can be the reason to withhold the release.
+    up.button.x = 500;
     Input::handleEvent(up);
     // The release belongs to a press the game never saw, so it is withheld as well.
     EXPECT_FALSE(Input::keyReleased("Mouse 0"));
@@ -231,6 +241,12 @@
     down.button.x = 500;
     Input::handleEvent(down);
     EXPECT_TRUE(Input::keyPressed("Mouse 0"));
+    // The other way round, a press the game did see is followed by its release, even when the
+    // button is let go over the UI.
+    up.button.x = 50;
+    Input::handleEvent(up);
+    EXPECT_TRUE(Input::keyReleased("Mouse 0"));
+    EXPECT_FALSE(Input::keyHeld("Mouse 0"));
     Input::setUiHitTest({});
 }
 
@@ -240,19 +256,30 @@
     Input::injectTouch(2, {500, 50}, TouchPhase::Began);
     EXPECT_TRUE(Input::touch(0).overUi);
     EXPECT_FALSE(Input::touch(1).overUi);
-    Input::injectTouch(1, {90, 50}, TouchPhase::Moved);
-    // Touch 1 moved 40 pixels, but it began on the UI. Where a touch began decides, not where it
-    // is now.
+    Input::injectTouch(1, {150, 50}, TouchPhase::Moved);
+    // Touch 1 moved 100 pixels and has left the UI, which covers x below 100, but it began there.
+    // Where a touch began decides, not where it is now.
+    EXPECT_EQ(Input::touch(0).position, Vec2(150, 50));
+    EXPECT_TRUE(Input::touch(0).overUi);
     EXPECT_EQ(Input::axis("Mouse X"), 0);
     Input::injectTouch(2, {510, 50}, TouchPhase::Moved);
     // Only the free touch counts: its 10 pixels give an axis value of 1.
     EXPECT_NEAR(Input::axis("Mouse X"), 1.0f, 1e-5f);
+    Input::endFrame();
+    // Dragged onto the UI, the free touch still counts: from x = 510 to x = 60 is 450 pixels to
+    // the left.
+    Input::injectTouch(2, {60, 50}, TouchPhase::Moved);
+    EXPECT_FALSE(Input::touch(1).overUi);
+    EXPECT_NEAR(Input::axis("Mouse X"), -450 * Input::kPointerAxisScale, 1e-3f);
     Input::setUiHitTest({});
 }
 
 TEST_F(InputTest, LosingFocusLetsGoOfKeysAndTouches) {
     Input::handleEvent(key(SDL_KEYDOWN, SDLK_LEFT));
     Input::injectTouch(5, {10, 10}, TouchPhase::Began);
+    // The key has to be down first, or finding it up after the focus loss would show nothing.
+    EXPECT_TRUE(Input::keyHeld("Left"));
+    EXPECT_EQ(Input::axis("Horizontal"), -1.0f);
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -264,6 +291,8 @@
     // The list holds what happened within this frame, the start and then the cancel, in that
     // order.
     ASSERT_EQ(Input::touchEvents().size(), 2u);
+    EXPECT_EQ(Input::touchEvents()[0].phase, TouchPhase::Began);
+    EXPECT_EQ(Input::touchEvents()[1].id, 5);
     EXPECT_EQ(Input::touchEvents()[1].phase, TouchPhase::Canceled); // the UI lets go of held buttons
     EXPECT_EQ(Input::touch(0).phase, TouchPhase::Canceled);
 }
